Six tests in the run safeguards cover the work folder with a small tmpfs. Each one repeats the file system type, the source, the full option string and the folder. Five of them also repeat the same skip sentence, and two repeat the name of the file that fills the disk. Only the size, the read-only state and whether the disk is wanted differ, and these are hard to pick out. Please describe the small work disk in one place, so that a test states only what is special about its disk. Sizes, modes, skips and checks must stay as they are.

Six tests put a small tmpfs over the work folder, and each one builds it from the raw `mount` arguments. The call `Mount work(f->work, "tmpfs", "tmpfs", 0, "size=1m,mode=0700")` has five arguments, and only the `1m` says anything about the test. The path, the type, the source and the `mode=0700` are the same in all six places. A reader has to compare option strings to see that one test uses 16 KiB, another 64 KiB and another 16 MB.

Two more pieces are repeated along with the mount. Five of the tests skip with the sentence "this machine cannot mount a small file system", typed out each time. Two tests fill the disk with `fillUp(f->work + "/filler")`, so both must know the filler's name and must pass the folder that the mount already covers. Nothing ties `fillUp` to a mounted disk, although filling such a disk is what both of these calls are for.

The `wanted` parameter of `Mount` is the other awkward part. It lets a `Mount` be constructed that mounts nothing, and in these six tests only `reasons` passes it. The result is that `mounted == false` has two meanings, "the machine refused" and "nobody asked". That is why `reasons` has to test `nearlyFull && !work.mounted`, and why both the constructor and the test carry a comment explaining the flag.

I want a type that stands for the small work disk itself. `WorkDisk` derives from `Mount`, takes the folder, a size such as `"16k"` and optional mount flags, and supplies the type, the source and the mode. It also holds the skip sentence as `kCannotMount` and the filling loop as `fill()`. Deriving keeps the `mounted` member and the unmounting destructor, so the tests still read `work.mounted` and the disk still goes when the test function ends.

Extending `Mount` with more default arguments would be the smaller step, but it is the wrong one. `Mount` is a thin wrapper over the system call and is just as suitable for a bind mount, where a size and a mode of 0700 mean nothing. A free function that returns a `Mount` would work with guaranteed copy elision. However, `Mount` has an unmounting destructor and an implicit copy constructor, so I prefer not to invite code that passes it around by value. A constructor in a derived struct avoids that question and gives `fill()` a natural home.

It would be tempting to move the skip into the helper as well, but that cannot work. `QSKIP` returns from the function it stands in, so inside a constructor or a helper it would leave only that function, and the test body would go on without its disk. The `if (!work.mounted)` check therefore stays in each test, and only its text is shared. The tag test is different: after its mount it uses `QVERIFY2(work.mounted, "root mounts a tmpfs")`, which fails rather than skips. I leave that line exactly as it is, because a skip there would loosen the test.

For `reasons` I use a `std::optional<WorkDisk>` that is filled only when `nearlyFull` is true. With `nearlyFull` false, the present lines construct a `Mount` with `wanted` false, `mounted` stays false, the combined condition is false and the run uses the real work folder. In the new form the optional stays empty and the run uses the same real folder. With `nearlyFull` true, both forms mount 1 MiB and skip if the mount fails. The optional is declared at function level and not inside the `if`, since otherwise the disk would be unmounted before `f->run()`.

The option string needs a little care. It used to be a literal, and now it is put together from the size. For `"16k"` the constructor appends to `size=` and passes `size=16k,mode=0700`, the same text as the present literal. For `"1m"` it passes `size=1m,mode=0700`. The `QByteArray` that holds the text is a temporary in the base class initializer, and it lives until the `Mount` constructor has returned. `::mount` is called inside that constructor, so the pointer is valid for as long as it is used.

The read-only row of `workFolderThatCannotBeWritten` passes `full ? 0 : MS_RDONLY` as the last argument, and the other tests take the default of 0. `fill()` derives its path from `folder`, which `Mount` stores in encoded form, so it decodes that before adding `/filler`. For an ordinary temporary path this gives back the path the tests pass today. The loop, its 4096-byte blocks, the flush after each block and the `qFatal` text are the same.

In the tag test the disk is filled from `shell.onEnd`, which captures by reference. `work` is declared before `shell` in that function, so it outlives both the shell and the callback stored in it. The lambda can call `work.fill()` at any moment of the run, and the filler lands on the same disk as before.

Removing `wanted` changes the signature of `Mount`, so I have to be sure that nothing else passes a sixth argument. The struct sits in an unnamed namespace, which means no other file can use it, and a leftover use here would fail to compile. Any use with five arguments still compiles and behaves as before, because `wanted` was true by default.

No new case is needed, since the existing tests already pin down what matters. If the size were lost on the way to `::mount`, the tmpfs would get its much larger default size, and the tests that expect a message about too little room on a disk they do not fill themselves would fail. If the read-only flag were lost, the read-only row would no longer get its expected message. What I would still check by hand is that a machine which refuses the mount reports the same skip sentence in all five tests that skip for it.

@@ -238,18 +238,6 @@
          }},
     };
     return table;
-}
-
-// Writes into a new file until the disk is full.
-void fillUp(const QString& path)
-{
-    QFile filler(path);
-    if (!filler.open(QIODevice::WriteOnly))
-        qFatal("cannot fill %s", qPrintable(path));
-    // Flushing each 4096-byte block at once makes the loop end at the first block the disk
-    // refuses, rather than filling QFile's buffer.
-    while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
-    }
 }
 
 // The real shell, counting the scripts it starts and acting the moment each
@@ -310,17 +298,43 @@
     QByteArray folder;
     bool mounted = false;
     Mount(const QString& path, const char* type, const char* source, unsigned long flags,
-          const char* options, bool wanted = true)
+          const char* options)
         : folder(QFile::encodeName(path))
     {
-        // With wanted false nothing is mounted and mounted stays false, so a data row can keep the
-        // real work folder.
-        mounted = wanted && ::mount(source, folder.constData(), type, flags, options) == 0;
+        mounted = ::mount(source, folder.constData(), type, flags, options) == 0;
     }
     ~Mount()
     {
         if (mounted)
             ::umount2(folder.constData(), MNT_DETACH);
+    }
+};
+
+// A small tmpfs over the run's work folder, for the tests that need the work
+// disk short of room, read-only or full.
+struct WorkDisk : Mount
+{
+    // Why a test skips when `mounted` is false. The QSKIP itself must stand in the test, because
+    // it returns only from the function it is in.
+    static constexpr const char* kCannotMount = "this machine cannot mount a small file system";
+
+    // `size` is written as the tmpfs option takes it, such as "16k" or "1m".
+    WorkDisk(const QString& work, const char* size, unsigned long flags = 0)
+        : Mount(work, "tmpfs", "tmpfs", flags,
+                QByteArray("size=").append(size).append(",mode=0700").constData())
+    {
+    }
+
+    // Writes into a new file until the disk is full.
+    void fill() const
+    {
+        QFile filler(QFile::decodeName(folder) + "/filler");
+        if (!filler.open(QIODevice::WriteOnly))
+            qFatal("cannot fill %s", qPrintable(filler.fileName()));
+        // Flushing each 4096-byte block at once makes the loop end at the first block the disk
+        // refuses, rather than filling QFile's buffer.
+        while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
+        }
     }
 };
 } // namespace
@@ -398,11 +412,11 @@
     // A 16 KiB tmpfs covers the work folder. In one row it is read-only; in the other it is
     // writable but filled. Both must stop the run with the OS error's words and clear the busy
     // sign.
-    Mount work(f->work, "tmpfs", "tmpfs", full ? 0 : MS_RDONLY, "size=16k,mode=0700");
+    WorkDisk work(f->work, "16k", full ? 0 : MS_RDONLY);
     if (!work.mounted)
-        QSKIP("this machine cannot mount a small file system");
+        QSKIP(WorkDisk::kCannotMount);
     if (full)
-        fillUp(f->work + "/filler");
+        work.fill();
     f->run();
     const QString message = f->ui.boxTexts().value(0);
     QVERIFY2(message.startsWith("Velloran cannot write in its work folder \"" + f->work +
@@ -419,9 +433,9 @@
     // 20 s × 44,100 × 2 channels × 2 bytes = 3,528,000 bytes of wave. Adding a quarter for the MP3
     // (882,000) gives 4,410,000 bytes, the 4.4 MB the message states, which the 1 MB disk cannot
     // hold.
-    Mount work(f->work, "tmpfs", "tmpfs", 0, "size=1m,mode=0700");
+    WorkDisk work(f->work, "1m");
     if (!work.mounted)
-        QSKIP("this machine cannot mount a small file system");
+        QSKIP(WorkDisk::kCannotMount);
     WatchedShell shell(f->shell);
     f->run(&shell);
     // A single launch means the long item started no tools and only the short item ran them.
@@ -451,12 +465,12 @@
                            AudioFixtures::pictureBlock(QByteArray(2 << 20, 'p'), "front")}));
     f->host.list << source;
     f->tree.file("out/song.mp3", "an earlier song");
-    Mount work(f->work, "tmpfs", "tmpfs", 0, "size=16m,mode=0700");
+    WorkDisk work(f->work, "16m");
     QVERIFY2(work.mounted, "root mounts a tmpfs");
     WatchedShell shell(f->shell);
     // Fills the work disk the moment the one script ends, so only the tag step after the
     // conversion meets a full disk.
-    shell.onEnd = [&] { fillUp(f->work + "/filler"); };
+    shell.onEnd = [&] { work.fill(); };
     f->run(&shell);
     QCOMPARE(shell.launches, 1);
     const QString message = f->ui.boxTexts().value(0);
@@ -508,9 +522,9 @@
     // the audio lasts only 0.5 s.
     QVERIFY(AudioFixtures::replaceComments(source, {"COMMENT=" + QByteArray(2 << 20, 'c')}));
     f->host.list << source;
-    Mount work(f->work, "tmpfs", "tmpfs", 0, "size=1m,mode=0700");
+    WorkDisk work(f->work, "1m");
     if (!work.mounted)
-        QSKIP("this machine cannot mount a small file system");
+        QSKIP(WorkDisk::kCannotMount);
     f->run();
     const QString message = f->ui.boxTexts().value(0);
     QVERIFY2(message.contains(source + ": the work folder's disk is full"), qPrintable(message));
@@ -670,11 +684,14 @@
             QVERIFY(AudioFixtures::replaceFirstPacketStart(path, kind.toLatin1()));
     }
     f->host.list << path;
-    // wanted is nearlyFull, so the 1 MiB tmpfs is mounted only for the nearly-full rows. The
+    // Only the nearly-full rows get the 1 MiB disk; the others keep the real work folder. The
     // expected message is identical in both.
-    Mount work(f->work, "tmpfs", "tmpfs", 0, "size=1m,mode=0700", nearlyFull);
-    if (nearlyFull && !work.mounted)
-        QSKIP("this machine cannot mount a small file system");
+    std::optional<WorkDisk> work;
+    if (nearlyFull) {
+        work.emplace(f->work, "1m");
+        if (!work->mounted)
+            QSKIP(WorkDisk::kCannotMount);
+    }
     f->run();
     const QString message = f->ui.boxTexts().value(0);
     QCOMPARE(message, "Done.\n\n1 of 1 files could not be converted:\n" + path + ": " + reason);
@@ -774,9 +791,9 @@
     f->host.list << source;
     // 64 KiB of work disk. The item must be blamed on writing the tools, with "Disk full" as the
     // reason, rather than on converting the file.
-    Mount work(f->work, "tmpfs", "tmpfs", 0, "size=64k,mode=0700");
+    WorkDisk work(f->work, "64k");
     if (!work.mounted)
-        QSKIP("this machine cannot mount a small file system");
+        QSKIP(WorkDisk::kCannotMount);
     f->run();
     const QString message = f->ui.boxTexts().last();
     QVERIFY2(message == "Done.\n\n1 of 1 files could not be converted:\n" + source +
